When the background picture paints off the screen, or a bit file in data/ no longer matches its source art, the art tests say only that something is wrong. The failure messages should say where the first fault lies, so the artist can find it.

Background() calls bitpng::Render without its last argument. When a coloured cell falls outside the screen, the test only says that backgrnd.bit paints outside 320 x 200. DataIsMadeFromTheArt has the same weakness: it compares the whole converted text with the whole data file inside EXPECT_TRUE, so a failure names the file and the art_data target but not the place of the mismatch. In both cases the position can be known at the moment of failure, but it never reaches the message.

For the background, Render already offers an optional `outside` pointer that receives the first offending cell, so passing one is better than scanning the drawing again. Suppose the picture has a cell of colour 4 at (320, 12). Today the message is "backgrnd.bit paints outside the 320 x 200 screen". With the cell it becomes "backgrnd.bit paints colour 4 at (320, 12), outside the 320 x 200 screen". The fallback to an empty picture stays.

For the converted text, switching to EXPECT_EQ on the two strings would probably flood the output, since a bit file holds a character for every cell. I prefer std::mismatch, with the common prefix then turned into a line and column, both counted from 1, because bit files are text that people can open in an editor. Take a file whose lines are ".7" and "X.6" where the art gives ".7" and "X.7". The present message says only that the file is not the art converted, while the new one adds that they first differ at line 2, column 3. The column counts characters of the text, so the leading "X" of later lines is column 1.

The four-iterator form of std::mismatch matters because the two texts can differ in length. If the data file is cut short, the reported place is just past its last character. A difference in line endings shows up at the end of the first line, which is a useful hint in itself. When the texts are equal, the position is computed but never printed. The pass conditions do not change, so no new case is needed. Temporarily altering one character of a data file is enough to check the wording.

@@ -112,8 +112,12 @@
 
 bitpng::Picture Background() {
   const bitpng::Drawing& d = Load("backgrnd.bit");
-  const auto pic = bitpng::Render(d, kScreenW, kScreenH);
-  if (!pic) ADD_FAILURE() << "backgrnd.bit paints outside the 320 x 200 screen";
+  bitpng::Painted outside;
+  const auto pic = bitpng::Render(d, kScreenW, kScreenH, &outside);
+  if (!pic) {
+    ADD_FAILURE() << "backgrnd.bit paints colour " << outside.colour << " at (" << outside.x
+                  << ", " << outside.y << "), outside the 320 x 200 screen";
+  }
   return pic ? *pic : bitpng::Picture(kScreenW, kScreenH);
 }
 
@@ -263,9 +267,17 @@
     const std::string expected = bitpng::WriteBitText(std::get<bitpng::Picture>(art));
     const auto data = bitpng::ReadFile(std::string(EGGCATCH_DATA_DIR) + "/" + name + ".bit");
     ASSERT_TRUE(data) << name;
-    EXPECT_TRUE(std::string(data->begin(), data->end()) == expected)
-        << "data/" << name << ".bit is not art/" << name
-        << ".png converted; rebuild it with the art_data target";
+    const std::string actual(data->begin(), data->end());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The place of the first difference in the text of the data file, from 1.
+    int line = 1, column = 1;
+    for (auto it = actual.begin(); it != diff.first; ++it) {
+      column = *it == '\n' ? 1 : column + 1;
+      line += *it == '\n';
+    }
+    EXPECT_TRUE(actual == expected)
+        << "data/" << name << ".bit is not art/" << name << ".png converted: they first differ at"
+        << " line " << line << ", column " << column << "; rebuild it with the art_data target";
   }
 }
 
